The price history records who made each change as user@machine, but on an incompletely set up computer that entry can fail to identify anyone. An empty USER hides a usable LOGNAME, a blank USER is taken as a name, and a user id without an account leaves nothing before the "@". A machine without a name leaves nothing after it, or "(none)" on Linux. Names may also carry control characters or line breaks into the entry. Both halves should always say something useful on a single line. Ordinary names such as tienda@pc1 must stay exactly as they are.

personaDeAqui builds one string from two halves, the user and the host name, joined by "@". The string goes to the Catalogo, whose constructor documents it as the person at this computer, for the history. If a half is empty or unreadable, later entries cannot be traced to anybody, and nothing warns about it at the time.

The first weakness is the way USER falls back to LOGNAME. The second argument of qEnvironmentVariable is used only when the variable is unset, not when it is set to an empty string. A service unit or a wrapper script can easily export USER with no value. In that case LOGNAME is never consulted, even if it holds a good name, and the code goes straight to the account lookup. The comment that says the lookup happens only when both are empty is therefore not accurate either.

The second weakness is that isEmpty is the only test of the name. A USER that consists of one space passes it, so on host "pc1" the result is a space followed by "@pc1". To a reader of the history that looks like a missing name, and yet neither LOGNAME nor the account gets a chance to supply a better one.

The third weakness is the end of the chain. If getpwuid returns null, persona stays empty and the result is just "@" and the host name, as the present comment admits. This is a normal situation in a container or under a service manager that runs the program with a numeric user id for which there is no account. Two such users on one machine then sign their changes identically.

The host half has no fallback at all. When machineHostName returns an empty string, user "tienda" becomes "tienda@". On Linux a machine that was never given a name usually reports "(none)", which is the kernel's own default, so the entry reads "tienda@(none)". Neither says anything useful about the computer.

I want one notion of a usable name and to apply it to every source. A small helper, enLimpio, replaces characters that would break the line with blanks and then trims the ends. Whatever comes out empty counts as missing, so an unset variable, an empty one and one made of blanks all take the same path. That is simpler than a separate condition for each case, and the environment, the account and the host name all go through it.

For the characters I test the Unicode category and treat controls, line separators and paragraph separators as breaking. QChar::isPrint looks tempting, but it works on single UTF-16 units and would reject the surrogate halves of a perfectly valid character outside the basic plane. I also avoid simplified, because it would collapse double spaces inside a name, and there is no reason to alter those. A blank inside a name is legitimate, and only the ends are trimmed.

The order of the sources stays USER, LOGNAME, account, because it is the intended one and ordinary sessions depend on it. After the account I add the numeric user id as the last resort. It is always available, it is what system tools print for an id without an account, and it tells two such users apart. A fixed word like "unknown" would fill the gap but would still merge them.

The account lookup has an edge case of its own. getpwuid returns null both when there is no account and when the call fails, and errno set to EINTR means that a signal cut it short. That says nothing about the account, so giving up at once would sign a whole session with a number. I clear errno before each call and repeat only on EINTR, at most five times in total, so a stream of signals cannot hold up the start. Any other failure moves on to the number.

For a nameless machine I use QSysInfo::kernelType, which gives "linux" on Linux. It comes from the Qt class already in use here, needs no text in any particular language, and does not pretend to be a configured name. The machine's unique id would identify the computer more precisely, but it is long, unreadable in a history and not something to spread through the database. Leaving out the "@" would change the shape of the string, and something that reads the history may rely on it.

Two examples show the environment half. With USER set to an empty string, LOGNAME set to "caja" and host "pc1", the present code skips "caja" and uses the account name of the process, say "root", so it gives "root@pc1"; the new code gives "caja@pc1". With neither variable set and a user id of 1042 that has no account, the present code gives "@pc1" and the new code gives "1042@pc1".

Ordinary results must not move. USER "tienda" on "pc1" passes through enLimpio untouched and still gives "tienda@pc1". When USER is unset and LOGNAME is good, LOGNAME is used as before. What does change is a name with blanks around it, which loses them, and a name with a line break in the middle, which gets a blank there. Rows already in the history keep the text they were written with, since only the string handed to the Catalogo is different.

The rest is small. cerrno has to be included for errno and EINTR. The comment on personaDeAqui should promise that neither half is empty, and the comment about both variables being empty has to say blank. It is also worth stating beside the catalogo member that the name is taken at its construction, because someone who corrects USER while the program runs might expect the history to follow.

A test can set USER and LOGNAME with qputenv, build an Aplicacion and read catalogo().quien(). It should cover an empty USER with a good LOGNAME, a USER made only of blanks, a name with a line break inside, and a plain name that must come out unchanged. With both variables blank it can at least check that something stands before the "@". The missing account and the nameless host depend on the system, so they probably need a container prepared for that purpose.

@@ -5,11 +5,15 @@
  * object. After construction it registers with the catalogue's changes, for each other room, what
  * happens to that room's rows when a group is forgotten or renumbered. Aplicacion mostly forwards
  * to Interior; empezar prepares a database's first use, and a few queries combine several members.
+ * The person that the history names is found here too, from the environment, the account or the
+ * user id, whichever is the first to say something.
  */
 #include "app/Aplicacion.h"
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QSysInfo>
 
@@ -24,17 +28,62 @@
 
 namespace {
 
-// The person at this computer, as user and machine. A service has no USER.
+// How often the account is looked up while signals interrupt it.
+constexpr int kIntentosCuenta = 5;
+
+// Whether the character would break a line of text: a control character or a separator of lines.
+bool rompeLinea(QChar c) {
+  const QChar::Category clase = c.category();
+  return clase == QChar::Other_Control || clase == QChar::Separator_Line ||
+         clase == QChar::Separator_Paragraph;
+}
+
+// A name as the system gives it, made fit for one line of the history. One with nothing to show
+// comes out empty, and so counts as missing.
+QString enLimpio(QString nombre) {
+  // A blank takes the place of what breaks the line; blanks within a name are left as they are.
+  for (QChar& c : nombre)
+    if (rompeLinea(c)) c = QLatin1Char(' ');
+  return nombre.trimmed();
+}
+
+// The name in a variable of the environment; empty if it is unset or blank.
+QString delEntorno(const char* variable) {
+  return enLimpio(qEnvironmentVariable(variable));
+}
+
+// The name of the account of the process's user id; empty if there is none.
+QString deLaCuenta() {
+  for (int intento = 0; intento < kIntentosCuenta; ++intento) {
+    // Null means either no account or a failure, and only errno tells them apart.
+    errno = 0;
+    if (const passwd* suyo = ::getpwuid(::getuid()))
+      return enLimpio(QString::fromLocal8Bit(suyo->pw_name));
+    // An interrupted lookup says nothing about the account: it is tried again.
+    if (errno != EINTR) break;
+  }
+  return {};
+}
+
+// The name of this computer, or the kind of its system if it has none.
+QString maquinaDeAqui() {
+  const QString nombre = enLimpio(QSysInfo::machineHostName());
+  // Linux answers "(none)" as long as no name has been set.
+  if (nombre.isEmpty() || nombre == QLatin1String("(none)")) return QSysInfo::kernelType();
+  return nombre;
+}
+
+// The person at this computer, as user and machine, neither of them empty. A service has no USER.
 QString personaDeAqui() {
-  // USER comes first, with LOGNAME as its fallback.
-  QString persona = qEnvironmentVariable("USER", qEnvironmentVariable("LOGNAME"));
-  // Only when both are empty is the account of the process's user id looked up; if that also
-  // fails, the result is just "@" and the host name.
-  if (persona.isEmpty())
-    if (const passwd* suyo = ::getpwuid(::getuid()))
-      persona = QString::fromLocal8Bit(suyo->pw_name);
+  // USER comes first, with LOGNAME as its fallback, also where USER is set but blank.
+  QString persona = delEntorno("USER");
+  if (persona.isEmpty()) persona = delEntorno("LOGNAME");
+  // Only when both are blank is the account of the process's user id looked up.
+  if (persona.isEmpty()) persona = deLaCuenta();
+  // A user id without an account, as in a container: its number still tells one user from another.
+  if (persona.isEmpty()) persona = QString::number(::getuid());
   // For example, user "tienda" on host "pc1" gives "tienda@pc1".
-  return persona + QLatin1Char('@') + QSysInfo::machineHostName();
+  return persona + QLatin1Char('@') + maquinaDeAqui();
 }
 
 }  // namespace
@@ -128,6 +177,7 @@
   Fondo& casa;
   Reloj& hora;
   enlace::FabricaEnlaces& cables;
+  // Gets the person's name when it is built: a later change of the environment isn't seen.
   articles::Catalogo catalogo;
   articles::Operadores operadores;
   precios::Ofertas ofertas;
